The glTF validator tests can pass when a conversion exits with status 0 but writes no file, because a missing to-gltf output goes unnoticed and a result left by an earlier case can be compared instead. Each conversion there should be judged by its own output.

In the first test, the loop asserts only that `to.status` is 0, and then `expectValidGltf(meshes)` judges the folder. That helper runs over the glTF files it finds, so it has no list of what should be there. If `to-gltf` returned 0 for the large mesh without writing `large.glb`, the present lines would probably still pass, because the remaining files are valid.

The second test has the same hole in the other direction. Every pass of the loop sends `from-gltf` to the same `back.ams` and compares that file with `ams`. Suppose the first case writes it correctly and the second case prints its usual line, exits with 0 and writes nothing. `readBytes` then returns the first case's bytes, which equal `ams`, and the second case passes on a result that is not its own. With the file removed before each run, the same second case finds no `back.ams` and fails.

For the first test I check the nine expected files by name after the loop: three base names, each with `.glb`, `.gltf` and `.bin`. `EXPECT_TRUE` suits this, since one run then reports every missing file and the validator still reads the rest. For the second test I could give each case its own output name, but removing the old file keeps the single name. It also puts every case in the state the first one already starts from, so `from-gltf` meets no condition it does not handle today. `std::filesystem::remove` does not throw when the file is absent, so the first pass needs no special handling.

I also assert that `back.ams` exists before comparing. `readBytes` gives an empty string for a file it cannot open, so without that assertion a missing file would show up as a confusing content mismatch, or even match if `ams` were empty. The existing checks on the status, the message and the bytes all stay, and only the tests become stricter.

@@ -39,6 +39,13 @@
                 runCli(std::string("to-gltf --quiet --scale 100 ") + form + quote((meshes / mesh).string()), dir);
             ASSERT_EQ(to.status, 0) << mesh << " " << form << to.err;
         }
+    // The validator reads the files it finds: one that was never written
+    // would go unnoticed there.
+    for (const char* name : {"character", "character_text", "large"})
+        for (const char* extension : {".glb", ".gltf", ".bin"}) {
+            const std::string file = std::string(name) + extension;
+            EXPECT_TRUE(std::filesystem::exists(meshes / file)) << file << " was not written";
+        }
     test::expectValidGltf(meshes);
 }
 
@@ -73,11 +80,15 @@
         EXPECT_EQ(json["buffers"][0]["uri"], c.uri);
         ASSERT_TRUE(std::filesystem::exists(meshes / (c.name + ".bin")));
 
-        const CliRun from =
-            runCli("from-gltf --scale 100 --output " + quote(dir.file("back.ams")) + " " + quote(gltf), dir);
+        // Every case has the same result: the file of the case before must
+        // not stand in for one that this case did not write.
+        const std::string back = dir.file("back.ams");
+        std::filesystem::remove(back);
+        const CliRun from = runCli("from-gltf --scale 100 --output " + quote(back) + " " + quote(gltf), dir);
         ASSERT_EQ(from.status, 0) << from.err;
         EXPECT_NE(from.out.find("The file is as to-gltf wrote it"), std::string::npos) << from.out;
-        EXPECT_EQ(test::readBytes(dir.file("back.ams")), ams);
+        ASSERT_TRUE(std::filesystem::exists(back)) << from.out;
+        EXPECT_EQ(test::readBytes(back), ams);
     }
     test::expectValidGltf(meshes);
 }
